The first-start tests cover a configured database path that names no file only for the answer No, where nothing is made. Nothing checks the answer Yes. Please cover it: the new database must be made at the path in the settings, not at the default place, and the start must then offer the first registration. Otherwise an office could agree to one location and get its data in another.

When the settings name a local database file that does not exist, the start names the path and asks before it makes a new one. `mistypedPathIsAskedAboutBeforeAnythingIsMade` covers this, and its comment says what it expects: answered No, nothing is made and no registration is offered. The answer Yes has no counterpart. A start that asked correctly and then created the file in the wrong place, or created nothing at all, would still satisfy that case.

I add a separate case, `newDatabaseIsMadeAtTheConfiguredPath`, instead of giving the existing one data rows. The two answers share little beyond the settings: after No the main window opens without a database, while after Yes the start dialog comes up and somebody has to end it. One body for both would mostly consist of branches. The new case writes `Connect` as 1 and `Path` as `/FBDATA/OFFICE.FDB` under the temporary home, and scripts `Prompter::IDYES`.

The start blocks in a modal dialog once the database exists, so a `QTimer` has to press システム終了. `TfrmLogin` has an end button on each of its two panels. The watch records whether `PanelJigyousyo` is visible and clicks `btnEnd_1` in that case, otherwise `btnEnd`. If the login panel came up by mistake, the case would therefore fail at `QVERIFY(registrationOffered)` instead of waiting for a click. The watch stops itself before it clicks, so it presses the button once. I prefer the interval of 0 to a fixed delay, because the time needed to make the database depends on the machine.

With that path and the answer Yes, `start()` should return `Stage::Ended`, `DatabaseName` should equal the configured path, and the file should exist after `ProgramStart` is gone. `ConnectionSettings::defaultDatabasePath()` should name no file; that check catches a start that falls back to the default place. With the answer No, the existing case expects no file and no registration. The new case also pins exactly one entry in `prompter.log`, holding `NewDatabaseQuestion(path)`, so a second question or an error box fails it too. The list of warnings must stay empty.

The cost is one more complete database creation, probably including the load of the postal codes, which is the slow part of a first start. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that. I end the start in the dialog instead of registering an establishment, because the location of the file and the offer of registration are settled by then. The program itself needs no change: `EnsureLocalDatabase` is documented to create the file, folder included, when the confirmation returns true.

@@ -58,6 +58,7 @@
     void init();
     void firstStartReachesTheMainWindow();
     void systemEndInTheStartDialogEndsAtOnce();
+    void newDatabaseIsMadeAtTheConfiguredPath();
     void mistypedPathIsAskedAboutBeforeAnythingIsMade();
     void unreadableSettingsMakeNoDatabase_data();
     void unreadableSettingsMakeNoDatabase();
@@ -295,6 +296,43 @@
     QVERIFY(!win);
 }
 
+// The settings name a database that is not there yet and the start's question is answered Yes:
+// the new database is made at that path, not at the default place, and the first registration
+// is offered.
+void TestFirstStart::newDatabaseIsMadeAtTheConfiguredPath()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    SettleApplicationPaths(exe.completeBaseName(), exe.absolutePath());
+    const QString path = m_home->path() + u"/FBDATA/OFFICE.FDB"_s;
+    WriteIniString(u"DATABASE"_s, u"Connect"_s, u"1"_s);
+    WriteIniString(u"DATABASE"_s, u"Path"_s, path);
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::IDYES};
+    QStringList warnings;
+    bool registrationOffered = false;
+    {
+        ProgramStart program(prompter);
+        program.showWarning = [&](const QString &text) { warnings << text; };
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (TfrmLogin *shown = OpenWindow<TfrmLogin>(); shown && shown->isVisible()) {
+                watch.stop();
+                registrationOffered = shown->PanelJigyousyo->isVisible();
+                QTest::mouseClick(registrationOffered ? shown->btnEnd_1 : shown->btnEnd, Qt::LeftButton, {}, QPoint(5, 5));
+            }
+        });
+        watch.start();
+        QCOMPARE(program.start(), ProgramStart::Stage::Ended);
+        QVERIFY(registrationOffered);
+        QCOMPARE(program.Database()->DB_MORVINT.DatabaseName, path);
+    }
+    QCOMPARE(prompter.texts(), QStringList{NewDatabaseQuestion(path)});
+    QVERIFY(warnings.isEmpty());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(ConnectionSettings::defaultDatabasePath()));
+}
+
 // The settings name a database file that is not there (a letter missing): the start names the
 // path and asks before it makes a new, empty database there, with No as the default; answered No,
 // nothing is made, no registration is offered, and the main window opens without a database.
